When some command line tests fail, the failure message does not show what the program did. A text missing from stderr or from the top-level help is reported as two equal position numbers. A wrong backup count after a real run is reported as a bare count. The stop and continue runs of the on-error test also hide their output when a status or a database row is wrong. Please make these failures show the exit status, stdout and stderr of the run concerned, so that a failure in a build log can be understood without repeating the run. What the tests require must stay the same.

These tests run the real program as a separate process, so what it printed and its exit status are the main evidence when something goes wrong. Several checks discard that evidence. In MigratesAWorkbookAndPrintsTheStatusLines, three searches of r.err are compared with std::string::npos and have no message. OnErrorStopEndsTheStageContinueGoesOn does the same with two searches of stop.err, and HelpNamesEveryFormat does it with the top-level help.

The cause is how EXPECT_NE reports a search. It prints the two operands, and when find fails both are npos. If stop.err holds "(answered Yes)" and not "(answered No)", the failure on a 64-bit build reads 18446744073709551615 vs 18446744073709551615. That says the text is missing, but not what stands in its place. The answer may have changed, the wording may have changed, or the program may have stopped much earlier, and the message is the same in each case.

The backup count has a similar weakness. After a real run, ASSERT_EQ(Backups(product).size(), 1u) reports 0 against 1 and then leaves the test, so the comparison of stdout that follows never gets to show anything. It matters most in ADryRunWritesNothingAndPrintsTheSameCounts, where the result named real has no status check before the assertion: a refused migration there looks just like a successful one that forgot its backup. The OpenDocument test does print r.err, but only if the status is wrong, so a run that exits 0 without a backup leaves nothing to read.

I want one small function, Describe, that turns a Result into text with the status, stdout and stderr, each under its own label. Streaming only r.err would follow the habit of the neighbouring checks, but it is not enough here. For a missing backup, stdout tells how far the migration went, and the status separates a refusal from a crash. Run also ends a program that hangs after a minute with status 124, and it gives -1 when the process did not exit normally, so the number itself is a useful clue.

SCOPED_TRACE would be another way, since one call could attach the same text to every failure in a test. I prefer the explicit stream: the surrounding checks already attach their messages with <<, and the on-error test holds two results, stop and go, so each check can name the run it depends on. A printer for Result would not help, because these checks compare numbers and strings and never a Result as a whole.

Take a run that is refused with status 2, an empty stdout and the stderr line "error: no such file". Today the backup assertion after it shows a size of 0 where 1 is expected. With Describe it also shows "status 2", an empty section under "stdout:" and the error line under "stderr:". I put a line break before the "stderr:" label, so that the label starts on its own line even when stdout does not end with a newline. The price is a blank line when it does, which is harmless in a failure message.

In the on-error test the database checks need the output as well. If the ledger rows are not "First" after the stop run, or not "First" and "Third" after the continue run, the reason is probably in the questions and answers on stderr. The existing explanations, "a row failed" and the one about a balance too large for a currency, are worth keeping, so the description goes on the line after them. In the help test, the status check sits in a loop over preview and migrate, so its message should also name the command. The top-level help needs a variable of its own, because its result is currently a temporary that is gone by the time a message could use it.

Every condition keeps its operands, so the tests pass and fail exactly where they do now, and no program run is added: the top-level help still runs once. I do not add a status check for it, since that would be a new requirement and not a diagnostic. Describe only formats text, so it does not need a test of its own. The way to try it is to misspell one of the searched texts for a moment and read the message that results.

@@ -77,6 +77,13 @@
            lines.substr(first);
 }
 
+// All that a run gave, for the message of a failed check. A search that finds nothing shows only
+// two equal positions by itself, and a count of files does not say why it is wrong.
+std::string Describe(const Result& r) {
+    // The newline before "stderr:" keeps the label on its own line when stdout ends without one.
+    return "status " + std::to_string(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
 TEST_F(CommandLine, ListsTheCompaniesInTheWindowsOrder) {
     // DEMO already exists in the fixture; SHOP is added as the second company.
     product.AddCompany("SHOP", "C02", "SHOP");
@@ -233,12 +240,14 @@
     // echoed to stderr with the answer --yes gave.
     Result r = Run(Migrate("two_rows.xls", "--yes"));
     EXPECT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(Backups(product).size(), 1u);
+    ASSERT_EQ(Backups(product).size(), 1u) << Describe(r);
     EXPECT_EQ(r.out, WithBackup(kStatusLines, Backups(product)[0]));
-    EXPECT_NE(r.err.find("information: Completed Excel importing\n"), std::string::npos);
+    EXPECT_NE(r.err.find("information: Completed Excel importing\n"), std::string::npos)
+        << Describe(r);
     EXPECT_NE(r.err.find("question: Are you to continue with Migratiion  DEMO  (answered Yes)"),
-              std::string::npos);
-    EXPECT_NE(r.err.find("information: Migration Completed\n"), std::string::npos);
+              std::string::npos)
+        << Describe(r);
+    EXPECT_NE(r.err.find("information: Migration Completed\n"), std::string::npos) << Describe(r);
     EXPECT_EQ(Rows("select ItemCode from tblItemMaster order by 1"), "A1\nA2\n");
     EXPECT_EQ(Rows("select LName, GroupName, OpBalance from tblLedger"),
               "Ledger One|Customer|100\n");
@@ -261,7 +270,7 @@
     // The real run that follows prints the usual lines, so the dry run changed nothing that the
     // counts depend on.
     Result real = Run(Migrate("two_rows.xls", "--yes"));
-    ASSERT_EQ(Backups(product).size(), 1u);
+    ASSERT_EQ(Backups(product).size(), 1u) << Describe(real);
     EXPECT_EQ(real.out, WithBackup(kStatusLines, Backups(product)[0]));
 }
 
@@ -269,11 +278,12 @@
     // With stop, the failing row's question is answered No, so only the ledger before it is
     // written and the exit is 1.
     Result stop = Run(Migrate("bad_row.xls", "--yes --on-error stop"));
-    EXPECT_EQ(stop.status, 1);
+    EXPECT_EQ(stop.status, 1) << Describe(stop);
     EXPECT_NE(stop.err.find("question: Are you sure to Continue with next data"),
-              std::string::npos);
-    EXPECT_NE(stop.err.find("(answered No)"), std::string::npos);
-    EXPECT_EQ(Rows("select LName from tblLedger order by LID"), "First\n");
+              std::string::npos)
+        << Describe(stop);
+    EXPECT_NE(stop.err.find("(answered No)"), std::string::npos) << Describe(stop);
+    EXPECT_EQ(Rows("select LName from tblLedger order by LID"), "First\n") << Describe(stop);
 
     // A second product folder gives a fresh DEMO, so the continue run does not meet the ledger the
     // stop run wrote.
@@ -281,10 +291,11 @@
     db = other.AddCompany("DEMO", "C01", "DEMO");
     Result go = Run("migrate " + test::FixturePath("bad_row.xls") +
                     " --company DEMO --yes --on-error continue --product-folder " + other.Path());
-    EXPECT_EQ(go.status, 1) << "a row failed";
+    EXPECT_EQ(go.status, 1) << "a row failed\n" << Describe(go);
     EXPECT_EQ(Rows("select LName from tblLedger order by LID"), "First\nThird\n")
-        << "a balance too large for a currency refuses its whole row";
-    EXPECT_EQ(Rows("select count(*) from tblVoucher"), "4\n");
+        << "a balance too large for a currency refuses its whole row\n"
+        << Describe(go);
+    EXPECT_EQ(Rows("select count(*) from tblVoucher"), "4\n") << Describe(go);
 }
 
 TEST_F(CommandLine, WritesOneReportLinePerGridRow) {
@@ -450,7 +461,7 @@
 TEST_F(CommandLine, MigratesAnOpenDocumentSpreadsheet) {
     Result r = Run(Migrate("two_rows.ods", "--yes"));
     EXPECT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(Backups(product).size(), 1u);
+    ASSERT_EQ(Backups(product).size(), 1u) << Describe(r);
     EXPECT_EQ(r.out, WithBackup(kStatusLines, Backups(product)[0]));
     EXPECT_EQ(Rows("select ItemCode from tblItemMaster order by 1"), "A1\nA2\n");
 }
@@ -487,10 +498,11 @@
 TEST_F(CommandLine, HelpNamesEveryFormat) {
     for (const char* command : {"preview", "migrate"}) {
         Result r = Run(std::string(command) + " --help");
-        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.status, 0) << command << "\n" << Describe(r);
         EXPECT_NE(r.out.find(".xls, .xlsx, .xlsm or .ods"), std::string::npos) << r.out;
     }
-    EXPECT_NE(Run("--help").out.find("OpenDocument .ods"), std::string::npos);
+    Result top = Run("--help");
+    EXPECT_NE(top.out.find("OpenDocument .ods"), std::string::npos) << Describe(top);
 }
 
 // A damaged workbook, as a file that was cut short: libgsf has things to say
